When the requested duration of a reversed sound is longer than the sound itself, the missing part should be silent. For unsigned samples, such as 8-bit WAV sound, it is not: the gap is filled with zero bytes, which is the lowest level an unsigned sample can have, so the listener gets a constant offset and a jump where the sound begins. For unsigned integer formats whose samples take whole bytes, please make the gap rest at the middle of the sample range. Signed and floating-point sounds must keep the output they have now.

`NextBlock` takes the bytes of a block from the store and counts them in `got`. If `got` is below the block length `n`, it fills the rest of `FBuffer` with `memset` and the value 0. It then reverses the frames when at least one byte came from the store. The filled part is meant to be silence, because a duration longer than the sound is documented to start with silence.

Zero bytes are silence only for samples that rest at zero, which means signed integers and floating-point values. An unsigned sample rests at half its range, so an 8-bit one is silent at 0x80, and 0x00 is its lowest level. The fill does not look at the sample type at all, and that is the cause of the problem. The format record already holds what is needed: `asf_Signed` and `asf_Float` in the sample flags, and the sample width in `Bits`.

Take an unsigned 8-bit mono sound with `got` equal to 2, `n` equal to 4 and the stored bytes 0x90 0xA0. Today the buffer becomes 90 A0 00 00, and after the reversal the block is 00 00 A0 90. The listener gets two samples at the bottom of the range and then a jump to A0. With the new fill the buffer is 90 A0 80 80 and the block is 80 80 A0 90, so the gap rests at the midpoint that the sound itself swings around.

For wider unsigned samples it is not enough to change the value given to `memset`. A 16-bit sample filled with 0x80 in both bytes is 0x8080, which is near the midpoint but not on it. The PCM here is little-endian, so the exact midpoint has zero in the low bytes and 0x80 in the highest byte. I therefore keep the zero fill as the first step and then set the highest byte of each sample. For 8-bit samples the highest byte is the only byte, so the same loop covers them.

The fill can also start inside a sample if the stored data ends there. Take unsigned 16-bit mono with `got` equal to 3, `n` equal to 6 and the stored bytes 10 90 20. The present code produces 10 90 20 00 00 00, so the cut sample reads as 0x0020 and the last one as 0x0000. The new loop starts at the highest byte of the sample that contains `from`, which is index 3, and goes on to index 5. The result is 10 90 20 80 00 80, and after the reversal the block is 00 80 20 80 10 90. The cut sample is then 0x8020, very close to the midpoint, and the byte that really came from the sound is kept.

This index arithmetic relies on the buffer starting at the first byte of a sample. That should hold, because the duration in bytes is a whole number of frames and the blocks are measured in whole frames too. It also relies on samples that fill whole bytes. For any other bit width, the helper that gives the sample size returns 0 and the fill stays at plain zeros, as it is now. I prefer that to guessing how such samples are packed into bytes.

The reversal needs no new condition. It moves frames and keeps the bytes inside each frame, so a silent frame stays correct at its new place. A block in which `got` is 0 consists of equal silent frames and reads the same in both directions, so skipping the reversal remains right. I want a comment there, because the shortcut depends on every silent frame being the same, which is less obvious once the fill is more than zeros.

I considered writing the silence into the store while the inner sound is being read. That would spend memory on the whole gap, and the reading loop is deliberately careful about absurd durations, so the gap is better made when a block is delivered. I also considered a special case for 8 bits only. It would be shorter, but it would leave unsigned 16-bit and 24-bit samples with the same fault, and the general loop costs only a few more lines. A setting for the fill value would make callers repeat what the format already says.

The early end of reading in `ReadSource` leads to the same fill. When the store accepts fewer bytes than it was given, the loop stops, and the part it never took is missing when the blocks are delivered. The comment there explains why reading ends but not what the listener gets, so it is worth saying that this part plays as silence.

Tests should use a duration longer than the inner sound. An unsigned 8-bit case should expect 0x80 in the gap, both in a block without any sound and in one that mixes gap and sound. An unsigned 16-bit case should expect the bytes 00 80 for each silent sample, and a variant that ends in the middle of a sample should pin the start index. Signed 16-bit and floating-point cases should still expect zero bytes, because for them the helper stops after the same `memset` over the same range.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The highest byte of an unsigned sample at rest; its lower bytes are 0.
+constexpr uint8_t UnsignedRestByte = 0x80;
+
+// The bytes of one sample when the samples rest at the middle of their range: unsigned integers of
+// whole bytes, like the 8-bit samples of WAV files. 0 for every other type, whose silence is made
+// of zero bytes.
+int32_t MidRangeSampleBytes(const TAudioSampleType& type) {
+  if (type.Flags.Contains(asf_Signed) || type.Flags.Contains(asf_Float)) return 0;
+  if (type.Bits < 8 || type.Bits % 8 != 0) return 0;
+  return type.Bits / 8;
+}
+
+// Makes the bytes from .. to - 1 of data silent; data starts with the first byte of a sample. A
+// sample that from cuts in two keeps its lower bytes and comes to rest next to the middle.
+void FillSilence(uint8_t* data, int32_t from, int32_t to, const TAudioSampleType& type) {
+  if (from >= to) return;
+  std::memset(data + from, 0, size_t(to - from));
+  const int32_t bytes = MidRangeSampleBytes(type);
+  if (bytes == 0) return;
+  // Samples are little-endian: the highest byte is the last one.
+  const int32_t first = from - from % bytes + bytes - 1;
+  for (int32_t i = first; i < to; i += bytes) data[i] = UnsignedRestByte;
+}
+
+}  // namespace
 
 void ReverseFrames(uint8_t* data, int32_t count, int32_t step) {
   if (step < 1 || count < step) return;
@@ -72,7 +100,7 @@
     const int32_t written = FData->Write(std::span<const uint8_t>(FBuffer), 0, n);
     ORV_ASSERT(written == n, "");
     // A store that takes no more ends the reading: an endless inner sound would otherwise be read
-    // for the whole of an absurd Duration.
+    // for the whole of an absurd Duration. The part it did not take is delivered as silence.
     if (written < n) break;
     left -= n;
   }
@@ -88,7 +116,9 @@
     FData->SetPosition(FRemaining);
     got = std::max(FData->Read(std::span<uint8_t>(FBuffer), 0, n), 0);
   }
-  if (got < n) std::memset(FBuffer.data() + got, 0, size_t(n - got));
+  // What lies past the end of the stored sound is silence in the terms of the sample type.
+  FillSilence(FBuffer.data(), got, n, FFormat.SampleType);
+  // The frames of a block of silence alone are all equal: it needs no reversing.
   if (got > 0) ReverseFrames(FBuffer.data(), n, FStep);
   block = FBuffer.data();
   return n;
